The reader tests cannot begin a read anywhere but at the first byte of the stream. PXMReadStream and TryPXM are both declared to work at the stream's current position, so a reader that wrongly goes back to the beginning would pass the image reads made here. Cover images that lie behind other bytes, in text and binary form, including a binary raster that is cut short.

The Read helper builds a TMemoryStream over the given bytes and never moves it, so PXMReadStream always starts at position 0. Its signature offers preview and abortAt but no starting offset. That hides part of the contract: the header says that PXMReadStream reads the image at the stream's position, and that TryPXM examines the header at the position and keeps it. A seek to 0 inside the reader, or a size check based on the whole stream instead of what remains, makes no difference when the image begins at the first byte.

I give Read one more trailing parameter, startAt, with a default of 0, and call SetPosition(startAt) right after the stream is built. Existing calls keep their meaning, because setting a fresh stream to 0 leaves it where it was. The alternative is to build the stream and the TProgressRec by hand in the new test, but that repeats the wiring of the abort flag, the truncation flag and the callback that the helper exists to hold. TryPXM needs no progress record, so the test calls it directly on its own stream.

The leading bytes deserve some thought. I use "P8 3 2 255\n", which is 11 bytes long and resembles a header but carries a magic that TryPXM already has to refuse. The same stream therefore gives false at position 0 and true at position 11, which shows that the position decides the answer. After the positive answer the position must still be 11, a case in which restoring it to 0 would be wrong. A reader that starts at 0 meets the same P8 and should abort instead of producing the expected pixels.

Take that lead followed by "P6 2 1 255\n" and the bytes 1, 2, 3, 7, 8, 9. With the present helper the read can only start at the P8, so the image behind it is out of reach. With startAt at 11, the result should be a bitmap 2 wide and 1 high, with pixels (1, 2, 3) and (7, 8, 9), neither aborted nor truncated. The text form carries the same samples and must give the same result. I end it with a line feed, so that its last sample is closed by a blank and the check on Truncated does not depend on how the end of the stream is treated.

The cut raster covers the size side. "P6 2 2 255\n" needs 2 * 2 * 3 = 12 bytes, and I supply 5. Seven are missing, while the lead alone has 11, so a reader that compares the raster with the size of the whole stream could take the file for complete. The expected outcome is Truncated set, Aborted clear and a width of 2. I leave the position after a finished read unchecked, because the declaration of PXMReadStream promises nothing about it.

@@ -21,10 +21,12 @@
 
 // Runs the reader over the bytes and returns what it left behind. With abortAt at 0 or more, the
 // abort flag goes up at the first progress value that reaches it; the default of -1 lets the read
-// run through.
-std::unique_ptr<TPxmResult> Read(const std::string& bytes, bool preview = false, int abortAt = -1) {
+// run through. The read begins at the byte startAt.
+std::unique_ptr<TPxmResult> Read(const std::string& bytes, bool preview = false, int abortAt = -1,
+                                 int64_t startAt = 0) {
     auto r = std::make_unique<TPxmResult>();
     TMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(startAt);
     TProgressRec progress;
     // The flags and the callback point into the heap object, so their targets stay put when the
     // unique_ptr is returned.
@@ -238,4 +240,32 @@
     EXPECT_FALSE(TryPXM(other));
 }
 
+// The image need not be the first thing in the stream. The bytes in front of it look like a header
+// with an unknown magic, so a start at 0 instead of the given position cannot succeed.
+TEST(PxmReader, StartsAtTheStreamPosition) {
+    const std::string lead = "P8 3 2 255\n";
+    const int64_t start = int64_t(lead.size());
+    for (const std::string& file : {std::string("P3 2 1 255 1 2 3 7 8 9\n"), "P6 2 1 255\n" + Bytes({1, 2, 3, 7, 8, 9})}) {
+        const std::string bytes = lead + file;
+        TMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+        EXPECT_FALSE(TryPXM(stream)) << file;
+        stream.SetPosition(start);
+        EXPECT_TRUE(TryPXM(stream)) << file;
+        EXPECT_EQ(stream.GetPosition(), start) << file;
+
+        const auto r = Read(bytes, false, -1, start);
+        ASSERT_FALSE(r->Aborted) << file;
+        EXPECT_FALSE(r->Truncated) << file;
+        ASSERT_EQ(r->Bitmap.GetWidth(), 2) << file;
+        ASSERT_EQ(r->Bitmap.GetHeight(), 1) << file;
+        EXPECT_EQ(Pixel(r->Bitmap, 0, 0), CreateRGB(1, 2, 3)) << file;
+        EXPECT_EQ(Pixel(r->Bitmap, 1, 0), CreateRGB(7, 8, 9)) << file;
+    }
+    // 5 of 12 raster bytes are there; the 11 bytes in front must not make up for the missing 7.
+    const auto cut = Read(lead + "P6 2 2 255\n" + Bytes({1, 2, 3, 4, 5}), false, -1, start);
+    EXPECT_FALSE(cut->Aborted);
+    EXPECT_TRUE(cut->Truncated);
+    EXPECT_EQ(cut->Bitmap.GetWidth(), 2);
+}
+
 } // namespace
